A user who passes --report with an empty file name, or together with --restore-previous, gets no line report and is not told why. An empty name should be refused as a wrong argument, and a restore should warn that the report is not written.

The take function of --report copies its value into lineReportPath without looking at it, and always returns true. An empty string is therefore accepted, although it names no file. Later code probably treats an empty lineReportPath as "no report requested", so the two cases cannot be told apart by then. A script that passes --report "$OUT" with OUT unset would run the whole conversion and find no file at the end. The second case is the restorePrevious branch. Its comment already says that --report has no effect there, but the user is never told.

The empty value belongs in the take function, because that is the last point where "given but empty" differs from "not given". A take function can refuse a value by setting *err and returning false, so ParseOptions reports it like any other wrong argument, before a run starts. I do not want the same refusal for --report with --restore-previous. That command line restores the files correctly today, and failing it would break callers over an option that does no harm. A warning is enough. Pushing it onto warnings just before the existing loop prints it through warn, after any warnings gathered earlier. I single out --report there because it promises a file that the user will look for.

With --report= the present code stores "" and returns true; the new code returns false with "--report needs a file, not an empty text". With --restore-previous --report out.csv the present code restores and does not mention out.csv. The new code still calls RestorePrevious, but first warns that out.csv is not written. A non-empty value without --restore-previous is stored as before.

Tests should pin down that both --report= and --report followed by an empty argument are refused, and that the combination with --restore-previous still restores, with the warning naming the path. If both problems occur together, the refusal wins, since it happens during parsing. It is also worth checking that --quiet suppresses the new warning; it should, because the text goes through warn like the others.

@@ -156,7 +156,13 @@
   options.push_back({"report", 0, "FILE",
                      "write every line of the list that gave no record to\n"
                      "FILE (CSV: line number, reason, the line)",
-                     [&](const std::string& v, std::string*) {
+                     [&](const std::string& v, std::string* err) {
+                       // An empty path could not be told from no --report at all later on, and the
+                       // user would look for a file that nobody wrote.
+                       if (v.empty()) {
+                         *err = "--report needs a file, not an empty text";
+                         return false;
+                       }
                        lineReportPath = v;
                        // The report contains the lines themselves, so the run has to be told
                        // beforehand to keep their texts.
@@ -240,8 +246,13 @@
     if (!quiet) std::fprintf(stderr, "%s: warning: %s\n", traits.name, w.c_str());
   };
   // Restoring gets no request, so --url, --threads and --report have no effect here, and the
-  // season is not checked.
+  // season is not checked. --report promises a file, so the user is told that none is written;
+  // this is a warning because the files can be restored all the same.
   if (restorePrevious) {
+    if (!lineReportPath.empty()) {
+      warnings.push_back("--report has no effect with --restore-previous, which reads no list: " +
+                         lineReportPath + " is not written");
+    }
     for (const std::string& w : warnings) warn(w);
     const RunResult restored = RestorePrevious(env, run);
     for (const std::string& w : restored.warnings) warn(w);
